The queue file tests mostly count rows where they should look at them. Loading a file built by hand checks how many rows appear, but not their address, comment, schedule text or time, and saving does not pin the stored bytes of a schedule. A reader and writer that agreed on a wrong byte order would pass. Compare the loaded rows themselves, including for damaged files and odd counts, pin the saved bytes of a comment and a schedule, cover addresses around 255 characters and mixed wide and narrow text, and show that a save works again after a failed one.

The stored format has three parts per row: an address, a comment and a four-byte time. The tests that build such files by hand are the ones that tie the reader to that format, because a plain save and load only shows that the writer and the reader agree with each other. When I look at what the hand-built cases compare, though, most of them stop at `view.rowCount()`. That number says a row arrived, not that it is the right row.

The time is the clearest example. `twoRows` ends its second row with `timeBytes(1798761600)`, which is the bytes 80 ec 36 6b. Suppose the reader took them high byte first. It would get 0x80EC366B, which is 2162964075. The count case `twoRows(" +2 rows")` would still see two rows and no message, so the present checks pass. If the writer had the same mistake, the round trip in `RowsComeBackWithCommentsAndOnlyRealSchedules` would pass as well, since two swaps cancel out.

With whole rows compared, the same input fails at once: the expected second row has the time 1798761600 and the text from `ScheduleText::format` for that moment, and the loaded row would have 2162964075 and another text. To pin the writer as well, I want a test that saves a row with a comment and a scheduled row and compares the file with `twoRows()`. I also want it to spell out the last four bytes as 80ec366b, so that the expectation does not rest on `timeBytes` alone.

For the comparison I give `Row` a defaulted `operator==`. `QueueRow` already does this in the program, so the language version allows it. Comparing the two info texts as `QString` also treats a null and an empty text as equal, which matters because the test rows write an empty comment as `{}`. I could compare `QueueRow` objects directly, but they carry a `typeClass` that the file does not store, and every expectation would then have to predict it.

An equality on a plain struct has one drawback in googletest: without a printer, a failure shows the object as raw bytes. Hence a `PrintTo` overload beside `Row`, which writes the four fields. It uses `toStdString()` rather than `qPrintable`, so that accented addresses stay legible whatever the local encoding is. A small `rows()` in the fixture then collects `rowAt` for the whole list, and one comparison covers number, order and content.

The damaged-file loop benefits most. At a cut of 19 bytes the first row is complete, and today a reader that delivered a row with the wrong comment would satisfy `rowCount() == 1`. Comparing with the first rows of `twoRows()` checks the address `http://h/a`, the comment `c`, the pending text and the time 0. Below 19 the expected list is empty, so the old count is still implied.

The loop clears the model before each cut, so it says nothing about rows that are already in the list when a damaged file is opened. The message for a damaged file promises that the addresses read before the damage were added, and a user would expect the existing rows to stay in front of them. I cover this with a scheduled row already present and three damaged loads after it, at 18, 19 and 34 bytes. The first adds nothing and the other two add the first row each.

The count cases have a similar gap on the message side: they compare `messages.size()` with 1 or 0, so any message would do. The comment on that test already says the read error is what appears for a count that is too large, and the damaged-file loop expects `szQueueReadError` when a record ends early. The huge length in the last case is also a record that runs past the end of the file, so it probably takes the same path. Comparing `messageTexts()` with the exact text is therefore justified in all of those cases.

String lengths deserve a closer look, because the short form has a natural edge. The saved 300-character address begins with ff2c01, so 0xFF as the first byte announces a two-byte length. It follows that a text of 255 bytes cannot be written with one length byte. The present `record` would do just that: for 255 characters it produces FF followed by the text, and a reader would take `h` and `t` as the length 0x7468, which is 29800.

So `record` has to choose the longer form from 255 on, giving ff ff 00 for 255 and ff 00 01 for 256, while 254 keeps the single byte fe. The new test loads a hand-built row at each of the three lengths, then saves it and loads it back. I do not compare the saved bytes at 254, since the format leaves room for a writer that prefers the longer form there, and what matters is that both forms can be read. The comment after the address shows whether the reader stopped at the right byte.

Wide-character records are checked today with a single address, followed by an empty comment, and only the address is compared. I keep those literal bytes, because they are independent of any helper, and I check that a new `wideRecord` reproduces them before relying on it. A second file then mixes a wide address and a wide comment with a narrow, scheduled row. If the reader miscounted the two bytes per character, the second row would come out wrong.

In `RowsComeBackWithCommentsAndOnlyRealSchedules` the rows that were saved are only checked for their time after the load. A save that rewrote the info text in the list, for instance turning the started text into the pending one, would go unnoticed. I take the list before the save, compare it after the save, and then use it as the front part of the expected list after the load. I leave the time check against `c.saved.time` in place, because it shows that the snapshot itself contains the stale moment.

The failed save is currently followed by checks on the message, the old bytes and leftover files. What a user does next is to try again, and nothing says that this works. Since the size limit ends with its block, the same 200 rows can be saved to the same path, the message count must stay at 1, and loading the file must give all 200 addresses with the pending text. This also confirms that the failure did not take rows out of the list. It does rely on `FileSizeLimit` restoring the old limit, which the existing comment states.

Nothing in the program changes, and none of the existing expectations is weakened: where a count disappears, the list comparison contains it. The expected info texts are all built from `Strings` and `ScheduleText::format`, so they follow the translation and the local time zone of the machine. The only further need is the headers for `std::ostream` and `std::vector`, the second of which the tests already use without including it themselves.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "app/AppSettingsStore.h"
 #include "gui/queue/CQueueView.h"
@@ -28,8 +30,24 @@
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
-// A string record of the short form.
-QByteArray record(const QByteArray& text) { return char(text.size()) + text; }
+// A string record. The short form ends at 254 bytes: 0xFF in place of the length announces a
+// two-byte length, low byte first.
+QByteArray record(const QByteArray& text) {
+    const int size = int(text.size());
+    if (size < 0xFF) return char(size) + text;
+    return hex("ff") + char(size & 0xFF) + char(size >> 8) + text;
+}
+
+// A short text as a wide-character record: the marker, the number of characters, then two bytes
+// for each character, low byte first.
+QByteArray wideRecord(const QString& text) {
+    QByteArray bytes = hex("fffeff") + char(text.size());
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 // Lays the time out low byte first, as the file holds it: 1798761600 is 0x6B36EC80 and becomes 80
 // ec 36 6b.
@@ -46,7 +64,15 @@
     QString info;
     QString comment;
     qint64 time;
+
+    bool operator==(const Row&) const = default;
 };
+
+// Makes a failed comparison show the texts of the rows instead of their raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << row.url.toStdString() << " | " << row.info.toStdString() << " | "
+        << row.comment.toStdString() << " | " << row.time << "}";
+}
 
 }  // namespace
 
@@ -65,6 +91,12 @@
     Row rowAt(int index) const {
         const QueueRow& at = view.model()->row(index);
         return {at.url, at.info, at.comment, at.scheduleTime};
+    }
+    // The whole list, so that one comparison covers number, order and content.
+    std::vector<Row> rows() const {
+        std::vector<Row> all;
+        for (int i = 0; i < view.rowCount(); ++i) all.push_back(rowAt(i));
+        return all;
     }
     // The path has to be handed to the answerer first, because SaveQueue asks for it while it
     // runs.
@@ -156,7 +188,9 @@
           QStringLiteral("\u00fcber"), 0}},
     };
     for (const auto& c : cases) add(c.saved);
+    std::vector<Row> expected = rows();
     save(path("rows.fq"));
+    EXPECT_EQ(rows(), expected) << "saving altered the list";
     ASSERT_EQ(longUrl.size(), 300);
     // Skips the two bytes of the count "5". 300 is 0x012C, stored low byte first as 2c 01.
     EXPECT_EQ(contents(path("rows.fq")).mid(2, 3).toHex(),
@@ -168,24 +202,39 @@
     int index = 0;
     for (const auto& c : cases) {
         // The first five rows must still have their original times, including the stale one that
-        // went into the file as 0, so saving does not alter the list.
-        const Row kept = rowAt(index);
-        EXPECT_EQ(kept.time, c.saved.time) << index;
-        const Row loaded = rowAt(int(std::size(cases)) + index++);
-        EXPECT_EQ(loaded.url, c.loaded.url);
-        EXPECT_EQ(loaded.info, c.loaded.info) << qPrintable(loaded.url);
-        EXPECT_EQ(loaded.comment, c.loaded.comment) << qPrintable(loaded.url);
-        EXPECT_EQ(loaded.time, c.loaded.time) << qPrintable(loaded.url);
-    }
+        // went into the file as 0.
+        EXPECT_EQ(rowAt(index).time, c.saved.time) << index;
+        ++index;
+        expected.push_back(c.loaded);
+    }
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(QueueFileTest, ReadsWideCharacterRecords) {
     const QByteArray wideUrl =
         hex("fffeff08") + QByteArray("h\0t\0t\0p\0:\0/\0/\0", 14) + hex("3a04");
+    const QString url = QStringLiteral("http://\u043a");
+    // The bytes above are written out by hand; the helper must agree before other tests use it.
+    ASSERT_EQ(wideRecord(url).toHex(), wideUrl.toHex());
     load(fileWith(hex("0131") + wideUrl + hex("00") + timeBytes(0)));
-    ASSERT_EQ(view.rowCount(), 1);
-    EXPECT_EQ(rowAt(0).url, QStringLiteral("http://\u043a"));
+    const std::vector<Row> expected = {{url, Strings::szPendingInfo, {}, 0}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(QueueFileTest, WideAndNarrowRecordsMixInOneFile) {
+    const qint64 moment = 1798761600;
+    const QString wideUrl = QStringLiteral("http://h/\u043a");
+    const QString wideComment = QStringLiteral("\u00fcber");
+    // The narrow row comes last, so it is only right when the wide records end where they should.
+    load(fileWith(record("2") + wideRecord(wideUrl) + wideRecord(wideComment) + timeBytes(0) +
+                  record("http://h/n") + record("plain") + timeBytes(quint32(moment))));
+    const std::vector<Row> expected = {
+        {wideUrl, Strings::szPendingInfo, wideComment, 0},
+        {QStringLiteral("http://h/n"), ScheduleText::format(moment), QStringLiteral("plain"),
+         moment}};
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(answerer.messages.empty());
 }
 
@@ -205,6 +254,50 @@
     // the default count this makes 35 bytes, 19 of them up to the end of the first row.
     return record(count) + record("http://h/a") + record("c") + timeBytes(0) +
            record("http://h/b") + record("") + timeBytes(1798761600);
+}
+
+// The first `count` rows of twoRows() as the list shows them once they are loaded.
+std::vector<Row> firstOfTwoRows(int count) {
+    const qint64 moment = 1798761600;
+    const std::vector<Row> both = {
+        {QStringLiteral("http://h/a"), Strings::szPendingInfo, QStringLiteral("c"), 0},
+        {QStringLiteral("http://h/b"), ScheduleText::format(moment), {}, moment}};
+    return std::vector<Row>(both.begin(), both.begin() + count);
+}
+
+TEST_F(QueueFileTest, SavesACommentAndAScheduleAsTheExactBytes) {
+    for (const Row& row : firstOfTwoRows(2)) add(row);
+    save(path("two.fq"));
+    const QByteArray bytes = contents(path("two.fq"));
+    EXPECT_EQ(bytes.toHex(), twoRows().toHex());
+    // Spelled out once more without timeBytes(): a writer and a reader that both swapped the
+    // bytes would still understand each other.
+    EXPECT_EQ(bytes.right(4).toHex(), QByteArray("80ec366b"));
+
+    view.model()->clear();
+    load(path("two.fq"));
+    EXPECT_EQ(rows(), firstOfTwoRows(2));
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(QueueFileTest, AddressesAroundTheEndOfTheShortFormComeBackWhole) {
+    // 254 is the last length that fits the single byte; 255 would be the marker itself.
+    for (int length : {254, 255, 256}) {
+        view.model()->clear();
+        const QString start = QStringLiteral("http://h/");
+        const QString url = start + QString(length - start.size(), u'p');
+        ASSERT_EQ(url.size(), length);
+        const std::vector<Row> expected = {
+            {url, Strings::szPendingInfo, QStringLiteral("c"), 0}};
+        load(fileWith(record("1") + record(url.toUtf8()) + record("c") + timeBytes(0)));
+        EXPECT_EQ(rows(), expected) << "built by hand, length " << length;
+
+        save(path("length.fq"));
+        view.model()->clear();
+        load(path("length.fq"));
+        EXPECT_EQ(rows(), expected) << "saved by the view, length " << length;
+    }
+    EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(QueueFileTest, DamagedFilesKeepTheCompleteRowsBeforeTheDamage) {
@@ -220,10 +313,24 @@
         answerer.messages.clear();
         load(fileWith(whole.left(cut)));
         const int complete = cut < firstRowEnd ? 0 : 1;
-        EXPECT_EQ(view.rowCount(), complete) << "cut at " << cut;
+        EXPECT_EQ(rows(), firstOfTwoRows(complete)) << "cut at " << cut;
         EXPECT_EQ(messageTexts(), std::vector<QString>{Strings::szQueueReadError})
             << "cut at " << cut;
     }
+}
+
+TEST_F(QueueFileTest, DamagedFilesLeaveTheRowsAlreadyInTheListAlone) {
+    const qint64 moment = 1798761600;
+    add({QStringLiteral("http://h/keep"), ScheduleText::format(moment), QStringLiteral("mine"),
+         moment});
+    std::vector<Row> expected = rows();
+    // At 18 bytes the first row lacks its last time byte; at 19 and 34 it is the only whole one.
+    for (int cut : {18, 19, 34}) {
+        load(fileWith(twoRows().left(cut)));
+        if (cut >= 19) expected.push_back(firstOfTwoRows(1).front());
+        EXPECT_EQ(rows(), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(messageTexts(), std::vector<QString>(3, Strings::szQueueReadError.text()));
 }
 
 TEST_F(QueueFileTest, CountsAreReadLikeAtoiAndNeverTrusted) {
@@ -248,8 +355,10 @@
         view.model()->clear();
         answerer.messages.clear();
         load(fileWith(c.bytes));
-        EXPECT_EQ(view.rowCount(), c.rows) << c.bytes.toHex().constData();
-        EXPECT_EQ(answerer.messages.size(), c.message ? 1u : 0u) << c.bytes.toHex().constData();
+        std::vector<QString> expectedTexts;
+        if (c.message) expectedTexts.push_back(Strings::szQueueReadError);
+        EXPECT_EQ(rows(), firstOfTwoRows(c.rows)) << c.bytes.toHex().constData();
+        EXPECT_EQ(messageTexts(), expectedTexts) << c.bytes.toHex().constData();
     }
 }
 
@@ -290,6 +399,18 @@
     EXPECT_EQ(contents(target), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.fq")})
         << "a temporary file was left";
+
+    // The list is still whole, so the same save succeeds once there is room and replaces the old
+    // file. The one message is still that of the failure.
+    EXPECT_EQ(view.rowCount(), 200);
+    save(target);
+    view.model()->clear();
+    load(target);
+    std::vector<Row> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back({QStringLiteral("http://h/%1").arg(i), Strings::szPendingInfo, {}, 0});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(answerer.messages.size(), 1u);
 }
 
 TEST_F(QueueFileTest, TheCommandsAskForAPathAndStopWhenCancelled) {
